db_bench measures the VIP sort only at 100,000 and 1,000,000 users and the area indexes only at 10,000 areas. The one choice is --quick, which drops the larger VIP size. Seeing how the cost grows, or measuring a database as large as a real installation's, means editing the source. Let --records N choose the VIP size, repeatable for several sizes in the order given, and --areas N choose the number of areas. A missing, malformed or out-of-range count should stop the program with a message before anything is measured. Without these options the sizes stay as they are.

The sizes this benchmark measures are fixed in main. The VIP loop runs over a vector that holds 100000 and 1000000, or only 100000 when quick is set, and the area part starts from a constant of 10000. The option loop knows --runs, --dir and --quick, so no argument can reach any of those numbers except by dropping the larger VIP size.

That is awkward for a program whose table compares work with a floor. Two sizes a factor of ten apart say little about where the ratio starts to change, and a single area count says nothing about growth at all. The option loop also has no final else, so an argument it does not know is passed over silently. Somebody who types --records 20000 today gets the full default run without any hint that the request was ignored.

I add two options, --records and --areas, and keep the defaults where nothing is given. Both generators already take the count as a parameter: the VIP loop calls VipDatabase(n, 20240601) and the area part calls AreaDatabase(areas, 20240602). Only the source of the numbers has to change, while the seeds stay fixed, so a given size produces the same data on every run with the same build.

--records can be repeated, and each occurrence appends one size. The alternative is a comma-separated list in one argument, but that needs a splitting loop with its own cases for empty pieces and trailing commas. Repeating the option reuses the existing loop over argv and gives the order for free. For --areas there is one measurement and not a loop, so a single number fits, and a later --areas simply replaces an earlier one.

The existing --runs goes through std::atoi, which turns garbage into 0. For a database size that is a poor result, because an empty database would be measured and the ratios would mean nothing. The shared benchmark header also declares IntOption, but it returns a single int with a fallback, so it does not suit a repeatable option. I therefore write a small CountOption that uses strtoul and checks the result. It requires the first character to be a digit, because strtoul by itself skips leading blanks and accepts a minus sign, which would wrap to a huge unsigned value. It also requires the number to end at the end of the argument.

Each option gets an upper bound. Both databases are built as one string in memory before they are written, at 299 bytes per VIP user and 7824 bytes per area. I allow 10000000 users, which is about 3 GB, and 100000 areas, which is about 780 MB. A number too large for unsigned long comes back from strtoul as the largest value of that type, so the same comparison refuses it. The bounds mainly catch a slipped digit, and the header comment states them together with the memory they imply.

Two inputs show the difference. With --records 20000 --records 50000, the present loop matches none of the four arguments, and the VIP part measures 100000 and 1000000. With the new code, sizes holds 20000 and 50000 when the loop ends, the default is not filled in, and those two sizes are measured in that order. With --areas 2k, the present program ignores both arguments and measures 10000 areas. The new one reads 2, finds the k behind it, prints "--areas needs a whole number from 1 to 100000" to stderr and returns 2.

A count that is missing because the option comes last is treated as an empty text, so it fails the digit check and gives the same message. This is stricter than --runs and --dir, which are skipped when they come last, but a silent default is exactly what I want to avoid here. The return happens inside the option loop, before the temporary directory is created, so a refused command line leaves nothing to clean up. An option that follows directly, as in --records --quick, is refused too, because its first character is not a digit.

--quick needs a defined meaning beside --records. It only removes the 1000000 from the defaults, so once sizes are given explicitly there is nothing left for it to remove. I fill the defaults only when sizes is empty, and the header comment says that --quick has no effect then. Very small counts are allowed, but creating, flushing and renaming the files probably dominates there, so the comment warns about reading those ratios.

To check the change, I would run it with no options, with --quick, with one and two --records, and with --areas, and compare the records column with the request. The refused inputs worth pinning down are 0, -5, 2k, an empty argument, a missing argument and one more than each bound, all of which should return 2. The bounds themselves, 1 and the maximum, must be accepted.

@@ -1,10 +1,20 @@
 // Sorts and indexes synthetic UUCP VIP databases (TWUUCP_1.DAT) of 100,000
 // and 1,000,000 records and rebuilds the area indexes of a 10,000-area
-// FOLDERS.TW, each beside the floor of copying the same file.
-//
-//   db_bench [--runs N] [--dir DIR] [--quick]
+// FOLDERS.TW, or databases of the sizes asked for, each beside the floor of
+// copying the same file.
+//
+//   db_bench [--runs N] [--dir DIR] [--quick] [--records N]... [--areas N]
 //   db_bench --generate-vip N FILE     (a TWUUCP_1.DAT of N users)
 //   db_bench --generate-areas N FILE   (a FOLDERS.TW of N areas)
+//
+// --records measures the VIP database at N users (1 to 10,000,000) instead
+// of the two sizes above; given more than once, it measures every size in
+// the order given. --quick, which leaves out the 1,000,000 records, has no
+// effect then. --areas sets the number of areas (1 to 100,000). A database
+// is built in memory before it is written: about 300 MB for a million users,
+// 780 MB for 100,000 areas. With few records the fixed cost of creating,
+// flushing and renaming the files outweighs the work, and the ratios to the
+// floor say little.
 //
 // Every measurement runs in a fresh process of its own (this program started
 // again with --child), so that its peak resident memory is its own; the peak
@@ -90,6 +100,28 @@
   return out;
 }
 
+// --- options --------------------------------------------------------------
+
+// The largest databases --records and --areas ask for; they bound the memory
+// the generated database takes.
+constexpr size_t kMaxVipUsers = 10000000;
+constexpr size_t kMaxAreas = 100000;
+
+// The count that follows the option argv[i]: a whole number from 1 to `max`.
+// 0, after a message, when it is missing or anything else.
+size_t CountOption(int argc, char** argv, int i, size_t max) {
+  const char* text = i + 1 < argc ? argv[i + 1] : "";
+  char* end = nullptr;
+  unsigned long n = 0;
+  // strtoul by itself would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') n = std::strtoul(text, &end, 10);
+  if (n == 0 || n > max || *end != '\0') {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], max);
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +138,21 @@
 
   int runs = 5;
   bool quick = false;
+  std::vector<size_t> sizes;  // of the VIP database; empty: the default sizes
+  size_t areas = 10000;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[i], "--records") == 0) {
+      size_t n = CountOption(argc, argv, i++, kMaxVipUsers);
+      if (n == 0) return 2;
+      sizes.push_back(n);
+    } else if (std::strcmp(argv[i], "--areas") == 0) {
+      areas = CountOption(argc, argv, i++, kMaxAreas);
+      if (areas == 0) return 2;
+    }
   }
   std::unique_ptr<tw::TempDirectory> tmp;
   if (dir.empty()) {
@@ -143,8 +185,10 @@
   const tw::DatabaseSpec& vip = tw::Database(tw::DatabaseId::kUucpUsers);
   std::string db = tw::DatabasePath(vip, cfg);
   std::vector<std::string> vip_indexes = tw::IndexPaths(vip, cfg);
-  std::vector<size_t> sizes = quick ? std::vector<size_t>{100000}
-                                    : std::vector<size_t>{100000, 1000000};
+  if (sizes.empty()) {
+    sizes.push_back(100000);
+    if (!quick) sizes.push_back(1000000);
+  }
   for (size_t n : sizes) {
     std::string pristine = dir + "PRISTINE.DAT";
     tw::WriteFileAtomic(pristine, VipDatabase(n, 20240601));
@@ -172,7 +216,6 @@
     tw::RemoveFile(pristine);
   }
 
-  const size_t areas = 10000;
   std::string folders = dir + "FOLDERS.TW";
   tw::WriteFileAtomic(folders, AreaDatabase(areas, 20240602));
   std::vector<std::string> area_indexes =
